The conflict check gets the wrong key for some menu shortcuts. An item whose shortcut uses Qt's Backtab key, which is Tab pressed with Shift, comes back with no key equivalent, so a clash with Shift+Tab can go unnoticed. An item whose key types a character above U+FFFF comes back with a different, unrelated character, which can hide a real clash or suggest a false one. Report Backtab as Tab with Shift, keeping any other modifiers of the chord, and report such characters as themselves, in lower case where they have one.

The conversion of a one-chord shortcut is split in two at the call site. `keyEquivalentOf` receives `keys[0].key()` and `eventFlagsOf` receives `keys[0].keyboardModifiers()`, and neither sees what the other gets. That works as long as a Qt key says nothing about modifiers and fits the type that holds its character. Two kinds of key break these assumptions.

The first is `Qt::Key_Backtab`. Qt has a separate key for Tab pressed with Shift, and its number, 0x01000002, lies just above `Qt::Key_Escape`, which is 0x01000000. If the `specialKeys` lookup finds nothing for it, it is not in the F1 to F20 range either, and the last return gives an empty string because the key is not below `firstKeyWithoutCharacter`. For a shortcut of Ctrl with Backtab, the item therefore ends up with an empty key equivalent and the flag 0x40000 for Control. Nothing in it says Tab, and nothing says Shift.

The second is a key whose character lies above U+FFFF. Below Escape, a key number is the code point of the character, and the present line passes it to `QChar`, which holds a single 16-bit unit. Take the key 0x10400, a capital letter whose lower-case form is U+10428. Cut to 16 bits it becomes 0x0400, the Cyrillic letter Ѐ, and `toLower` turns that into ѐ, U+0450. A Qt build with assertions probably stops at the `QChar` constructor instead. The wrong letter is worse than an empty one, because the item then claims a key that it does not have.

For Backtab, a new entry in `specialKeys` that maps it to `SpecialKey::Tab` is the obvious small fix, but it is only half right. The key would be named Tab, while Shift would appear only if the key sequence also carried `Qt::ShiftModifier`. A sequence built from `Qt::Key_Backtab` alone would be reported as plain Tab, which is a different shortcut. I could give the table a column of implied flags, but then almost every row would carry a value that only one key needs.

So I want one function that takes the whole `QKeyCombination` and returns the key text together with the flags. `chordOf` does this, and its result is a small struct `Chord` with the same two fields that the item needs. It first rewrites Backtab to `Qt::Key_Tab` with `Qt::ShiftModifier` added to the modifiers that are already there. From then on the chord is an ordinary one, and the existing naming of Tab applies. That relies on the table having an entry for `Qt::Key_Tab`, which it probably does, since Tab types no visible character; I still have to check it.

With this in place, Ctrl with Backtab gives the key equivalent of Tab and the flags 0x60000, which is Control's 0x40000 plus Shift's 0x20000. Shift with Backtab gives the same key and 0x20000, because adding a modifier that is already set changes nothing. Backtab alone also gives 0x20000. The last two must agree, since both describe the same key press.

The naming itself falls into two questions that `keyEquivalentOf` answers in one body: whether the key is a special key, and otherwise which character it types. I separate them into `specialKeyOf`, which returns a `std::optional<SpecialKey>`, and `characterOf`, which returns the text. `chordOf` then calls `menuKeyEquivalent` in one place instead of two. The order stays as it is: table first, then the function keys, then the character. `Qt::Key_F3` still gives the number 2 and is still counted from `SpecialKey::F1`. The optional needs its own include.

In `characterOf`, the key becomes a `char32_t` and goes through `QString::fromUcs4` with a length of 1, which writes one or two UTF-16 units as the code point requires. `toLower` on the string handles a pair of units as one letter, so 0x10400 comes out as U+10428. `Qt::Key_A`, which is 0x41, still comes out as "a". Putting the high and low surrogates together by hand would also work, but it would repeat what the library function already does.

The upper bound also needs a closer look. The present test accepts anything below Escape, but Unicode ends at 0x10FFFF, well under 0x01000000. A number between the two is not a character, and `fromUcs4` has no sensible text for it. I therefore compare with `QChar::LastValidCodePoint`. Escape and the toolkit keys after it lie above that bound as well, so they remain without a character, and zero is still turned away explicitly.

I leave the flags of a key without any equivalent as they are: such a chord still reports its modifiers next to an empty key. Changing that would be a separate decision about what an item without a key means. The signature of `menuItemsOf` does not change, so the application code that passes it the status item's menu needs no attention. The overview comment at the top names `keyEquivalentOf` as the function that finds the key, so it has to describe the new division of work.

A test can cover all of this through `menuItemsOf`. One action with Ctrl and Backtab should have the same key equivalent and modifiers as an action with Ctrl, Shift and Tab. Backtab with no modifier should equal Shift and Tab, which is the case that a table entry alone would fail. An action with the key 0x10400 should give U+10428, compared as a whole string so that a lost unit shows up. Beside these, a plain letter and a function key are worth checking, because their path through the code is rearranged even though their results should be the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a menu tree into MenuItem values for the conflict check. menuItemsOf walks the menu's
  * actions in order, skips separators, strips mnemonic marks from each title, converts a one-chord
- * shortcut into a key equivalent and event flags, and recurses into submenus. keyEquivalentOf
- * names the key through the specialKeys table, the function-key range or the key's own character.
+ * shortcut into a key equivalent and event flags, and recurses into submenus. chordOf takes the
+ * key and the modifiers of a chord together, because Backtab stands for Tab with Shift. It names
+ * the key through specialKeyOf, which knows the specialKeys table and the function-key range, or
+ * through characterOf, which gives the key's own character.
  */
 #include "MenuItemsOf.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tintwick::KeyboardShortcuts {
 
@@ -38,22 +41,35 @@
     {Qt::Key_Left, SpecialKey::LeftArrow},
 };
 
-QString keyEquivalentOf(Qt::Key key)
+// None when a menu names the key by the character it types, or cannot name it at all.
+std::optional<SpecialKey> specialKeyOf(Qt::Key key)
 {
     const auto* found = std::ranges::find(specialKeys, key, [](const auto& entry) { return entry.key; });
     if (found != std::end(specialKeys)) {
-        return menuKeyEquivalent(found->special);
+        return found->special;
     }
     // F1 through F20 are counted from F1: Qt::Key_F3 gives number 2, so SpecialKey::F1 plus 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20) {
         const int number = key - Qt::Key_F1;
-        return menuKeyEquivalent(static_cast<SpecialKey>(static_cast<int>(SpecialKey::F1) + number));
+        return static_cast<SpecialKey>(static_cast<int>(SpecialKey::F1) + number);
     }
-    // Below the toolkit's own numbers a key is the character it types, letters in capitals.
-    constexpr int firstKeyWithoutCharacter = Qt::Key_Escape;
-    // Qt::Key_A is 0x41 and becomes "a"; zero and every key at or above Escape give empty text, so
-    // the item has no key equivalent.
-    return key != 0 && key < firstKeyWithoutCharacter ? QString(QChar(key)).toLower() : QString();
+    return std::nullopt;
+}
+
+// The character that a key types, a letter in lower case; empty for a key that types none.
+QString characterOf(Qt::Key key)
+{
+    // Up to the last code point a key is the character it types, letters in capitals. The toolkit's
+    // own numbers, from Escape on, lie above it.
+    constexpr int lastCharacter = QChar::LastValidCodePoint;
+    // Zero and every key above the last character give empty text, so the item has no key equivalent.
+    if (key == 0 || key > lastCharacter) {
+        return {};
+    }
+    // Qt::Key_A is 0x41 and becomes "a". A character above U+FFFF takes two UTF-16 units, which one
+    // QChar cannot hold: 0x10400 becomes U+10428.
+    const auto character = static_cast<char32_t>(key);
+    return QString::fromUcs4(&character, 1).toLower();
 }
 
 std::uint32_t eventFlagsOf(Qt::KeyboardModifiers modifiers)
@@ -62,6 +78,26 @@
            (modifiers.testFlag(Qt::ControlModifier) ? eventflag::control : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? eventflag::alt : 0) |
            (modifiers.testFlag(Qt::MetaModifier) ? eventflag::super : 0);
+}
+
+// What a menu item holds of one chord.
+struct Chord
+{
+    QString keyEquivalent;
+    std::uint32_t modifiers = 0;
+};
+
+Chord chordOf(QKeyCombination combination)
+{
+    // The toolkit has a key of its own for Tab with Shift, and the chord may leave out the Shift
+    // that the key implies. Ctrl+Backtab is Ctrl+Shift+Tab.
+    if (combination.key() == Qt::Key_Backtab) {
+        combination = QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+    }
+    const Qt::Key key = combination.key();
+    const auto special = specialKeyOf(key);
+    return {special ? menuKeyEquivalent(*special) : characterOf(key),
+            eventFlagsOf(combination.keyboardModifiers())};
 }
 
 // A mark before a letter says that it is underlined; two of them are the character itself.
@@ -93,8 +129,9 @@
         // With no shortcut, or one of more than one chord, the item keeps an empty key equivalent
         // and no modifiers.
         if (const auto keys = action->shortcut(); keys.count() == 1) {
-            item.keyEquivalent = keyEquivalentOf(keys[0].key());
-            item.modifiers = eventFlagsOf(keys[0].keyboardModifiers());
+            auto [keyEquivalent, modifiers] = chordOf(keys[0]);
+            item.keyEquivalent = std::move(keyEquivalent);
+            item.modifiers = modifiers;
         }
         // An action that opens a submenu is still an item of its own, with the submenu's items
         // nested under it.
